When the measured phase of a stage passes 180 degrees, an instrument that reports phases between -180 and 180 jumps to the other end of that range. A frequency between two such rows then gets a phase from the wrong side of the circle, so the correction can even have the wrong sign. Interpolation should follow the phase across the jump. Phases written beyond that range should interpolate as they do today.

The final return of `lookupNegPhase` hands `p0` and `p1` to `interp`, which draws a straight line between two numbers and does not know that they are angles. Suppose the rows are at 100 Hz with 170 degrees and at 10,000 Hz with -170 degrees. At 1,000 Hz, halfway on the logarithmic axis, the present line gives -340 * 0.5 + 170, which is 0 degrees. The two measurements are only 20 degrees apart across the half turn, so the sensible answer is 180 degrees. The error is a full sign inversion in the middle of the interval, although both rows are correct.

I want a phase-specific variant of `interp`, called `interpDegrees`, that moves `y1` by one full turn when the pair shows a wrap and then delegates to `interp`. In the example `y1` becomes 190, and the same line gives 180 degrees. Towards the upper row the result approaches 190, which is the same angle as -170, so the response still meets the measured value there. `lookup` returns a complex number, so an angle beyond 180 degrees does no harm to callers. Building the adjustment into `interp` itself would be wrong, because that function is general and a magnitude must never be shifted by 360.

The harder question is when to treat a step as a wrap. Always taking the short way round would also alter tables whose phase is already written continuously. A sparse table with 0 and -270 degrees in neighbouring rows gives -135 halfway today, and that may well be what its author means. I therefore require that both phases lie within -180 to 180 and that they differ by more than 180. The value -270 fails the first condition, so that pair keeps its -135. A continuous table can still contain a pair such as 100 and -120, which will now be read as a wrap and give 170 halfway instead of -10. For two neighbouring rows the shorter step is the more plausible reading, and I accept that.

A difference of exactly 180 degrees has no shorter side, so the strict comparisons leave it alone. Pairs without a wrap reach `interp` with the very same arguments as before, so their results do not move even by rounding. A NaN phase fails the range test and also passes through unchanged. When the first-order model succeeds, `lag` is returned before this line is reached, so only its fallback gains the new behaviour. `GainMatrix.cpp` and `CorrectionTables.cpp` construct sweeps with the logarithmic and reciprocal modes, so they benefit wherever their tables contain a wrap.

A test should write a small table with 170 and -170 degrees, look up the logarithmic midpoint and expect a negative real response, then repeat this with the two phases swapped. It should also pin the 0 and -270 pair at -135 degrees, and a pair exactly 180 degrees apart at its plain average. Comparisons need a small tolerance, since the midpoint goes through logarithms and trigonometric functions.

@@ -25,6 +25,29 @@
     if (useLog && x > 0.0 && x0 > 0.0 && x1 > 0.0)
         return interp(std::log10(x), std::log10(x0), std::log10(x1), y0, y1, false);
     return (y1 - y0) * ((x - x0) / (x1 - x0)) + y0;
+}
+
+/// Whether a phase lies in the range to which instruments wrap it.
+bool isWithinHalfTurn(double degrees)
+{
+    return std::fabs(degrees) <= 180.0;
+}
+
+/**
+ * The same line between two phases in degrees, continued across the jump between 180 and -180.
+ *
+ * Two phases within that range, but more than a half turn apart, count as wrapped between the points. A phase beyond the
+ * range shows that the table is written without jumps; it is taken as it stands.
+ */
+double interpDegrees(double x, double x0, double x1, double y0, double y1, bool useLog)
+{
+    if (isWithinHalfTurn(y0) && isWithinHalfTurn(y1)) {
+        if (y1 - y0 > 180.0)
+            y1 -= 360.0;
+        else if (y0 - y1 > 180.0)
+            y1 += 360.0;
+    }
+    return interp(x, x0, x1, y0, y1, useLog);
 }
 
 // A first-order low-pass with time constant t at frequency f. Each function answers NaN and raises the flag where the
@@ -159,5 +182,5 @@
         if (!error)
             return lag; // see compatibility.md, positive lag
     }
-    return interp(frequency, f0, f1, p0, p1, true);
+    return interpDegrees(frequency, f0, f1, p0, p1, true); // may leave -180 to 180; the angle is the same
 }
